The paint benchmark claims to paint a day as the day cycle does, but its days do not follow from one another. The first field of a day is unrelated to the field the previous day left, the graph's dashes are always flat, and a full graph sheet is drawn over instead of being replaced. Each day should start from the previous day's field with some plants grown, draw its dashes from the previous counts, and begin a new sheet when the old one is full. Reported times will shift and no longer compare with older ones.

The comment at the top of the benchmark promises one day painted as the day cycle does it: the field after plant growth, the graph's point, the field again, then the field on a screen. The loop keeps that order of calls, but the data it passes does not describe consecutive days. That matters because FieldView repaints only the cells whose picture changes, so the time of a paint depends on how the new field differs from the one already shown.

The field is the largest error. The present loop draws `before`, which is `field(1)`, and later `after`, which is `field(2)`, and every iteration repeats the same pair. The step from `before` to `after` is reasonable for a busy day. The step from `after` back to `before` in the next iteration is not, because it replaces the whole field with an unrelated one where only plant growth should show.

The cell at column 1, row 1 shows this. `field(1)` gives it a `p_map` of 1 and an `ani_map` of 0, while `field(2)` gives it a `p_map` of 2 and an `ani_map` of 1. So at present each new day begins with the herbivore in that cell gone and the plants down from 2 to 1, which growth can never do. Over the whole field, two unrelated fields agree in both maps on roughly one cell in nine, so the first paint changes far more cells than growth would.

The graph has two smaller errors of the same sort. `z_prev` is set equal to `z_num`, and `l_prev` equal to `l_num`, although GraphView draws a dash from the day before's count to the current one. Every dash is therefore flat. Also, `gra_x` returns from 198 to 2 after 99 days, but `new_sheet` is called only once before the loop, so later marks land on top of the old ones and clearing a sheet is never part of the measured work.

I want each day to carry on from the one before it. Two evening fields, still `field(1)` and `field(2)`, take turns as the field a day leaves behind. Each day's morning field is the other evening with about a third of its cells given a chance to grow by one, up to the limit of 2 that `p_map` has, and with the animals unchanged. Two evenings are the minimum: with only one, the growth would be undone within the same day and no animal would ever move.

For the cell at column 1, row 1, the morning built from `field(2)` keeps the herbivore and the 2 plants, since growth stops there. The morning built from `field(1)` keeps the cell empty with 1 plant, because seed 4 does not select that cell for growth. The second paint of the day then brings in the other evening, so the busy change stays where a day has it. The growth needs seeds other than the two evening seeds, because reusing the seed that made a field would pick exactly the cells whose `p_map` is 0.

For the graph I keep one `GraphPoint` alive across iterations and move the last counts into the `_prev` members before setting new ones. On day 1 the herbivore dash now runs from 40 to 41, where today it runs from 41 to 41. On day 60 it falls from 99 to 40, so one long dash per sixty days is measured as well. On day 99, `gra_x` is 2 again and the day begins with a new sheet; its herbivore dash still starts at 78 and ends at 79, because the counts do not restart with the sheet.

The very first day needs care too. Without preparation it would paint onto a widget that has never shown a field, which is not the state an ordinary day finds. I therefore draw and render `evening[1]`, the field day 0 grows from, before the timed loop starts. The first sheet no longer needs its own call before the loop, since day 0 passes the same test as day 99. A timed run thus clears one sheet for every 99 days it has begun, which is a fair share of that cost.

I considered building a separate pair of fields for each day of a sheet. That would give more variety, but the loop would then walk through a few hundred kilobytes of worlds, and cache misses on benchmark data would mix with the painting time. Growing the field inside the loop would avoid the extra memory, but it would time the generator along with the paint. Four worlds prepared up front avoid both problems.

FieldView also offers `hold_draws` and `draw_held`, which let the first field of a day wait until the second replaces it. Whether the main window uses them around a day still has to be checked. I leave them out here, because this benchmark states that both fields are painted, and holding the first would change what it measures rather than correct its input.

The benchmark names and the wording of the summary do not depend on any of this, but the medians do, so results from before and after must not be compared. There is no result to assert in a benchmark, but a quick check of the data is worthwhile: every morning cell should have the `ani_map` of the evening it came from and a `p_map` that is equal or one higher, never above 2. For the graph, each day's `z_prev` and `l_prev` should equal the previous day's `z_num` and `l_num`, including across the change of sheet.

@@ -1,6 +1,8 @@
 // Painting one day as the day cycle does it: the field after plant growth,
 // the graph's point, the field again, then the field put on a screen of 1 or
-// 2 device pixels per pixel.
+// 2 device pixels per pixel. Each day carries on from the one before: it
+// starts with the field that day left, some plants grown, its dashes start at
+// that day's counts, and a full graph sheet gives way to a new one.
 // Ends with "== summary ==" and the median time of a day at each density.
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,36 @@
 
 using noboria::World;
 
-// A busy field that changes between the two paints, as a day's would.
+// Days on one graph sheet, at 2 pixels a day.
+constexpr int kSheetDays = 99;
+
+// One step of a small generator, so that every run paints the same fields.
+std::uint32_t next_state(std::uint32_t s) { return s * 1664525u + 1013904223u; }
+
+// A busy field as a day leaves it, another one for each seed.
 World field(std::uint32_t seed) {
   World w;
   std::uint32_t s = seed;
   for (int x = 1; x <= noboria::kFieldSize; ++x) {
     for (int y = 1; y <= noboria::kFieldSize; ++y) {
-      s = s * 1664525u + 1013904223u;
+      s = next_state(s);
       w.p_map[x][y] = static_cast<std::int16_t>((s >> 16) % 3);
       w.ani_map[x][y] = static_cast<std::int16_t>((s >> 8) % 3);
+    }
+  }
+  return w;
+}
+
+// The field the next day paints first: w with about a third of its cells
+// given a plant more, up to 2, and the animals where they were. The seed must
+// not be the one w was made with, or just the bare cells would grow.
+World grown(World w, std::uint32_t seed) {
+  std::uint32_t s = seed;
+  for (int x = 1; x <= noboria::kFieldSize; ++x) {
+    for (int y = 1; y <= noboria::kFieldSize; ++y) {
+      s = next_state(s);
+      std::int16_t& plants = w.p_map[x][y];
+      if ((s >> 16) % 3 == 0 && plants < 2) ++plants;
     }
   }
   return w;
@@ -43,18 +66,28 @@
   QImage screen(noboria::FieldView::window_rect().size() * step, QImage::Format_RGB32);
   screen.setDevicePixelRatio(step);
   noboria::GraphView gra;
-  gra.new_sheet();
-  const World before = field(1);
-  const World after = field(2);
+  // Two days take turns: each morning is the other day's evening, grown.
+  // Made ahead, so that only the painting is timed.
+  const World evening[2] = {field(1), field(2)};
+  const World morning[2] = {grown(evening[1], 3), grown(evening[0], 4)};
+  // What the day before the first one left: its field, shown, and its counts.
+  field_view.field_draw(evening[1]);
+  field_view.render(&screen);
+  noboria::GraphPoint point;
+  point.z_num = 40;
+  point.l_num = 20;
   int day = 0;
   for (auto _ : state) {
-    field_view.field_draw(before);
-    noboria::GraphPoint point;
-    point.gra_x = static_cast<std::int16_t>(2 * (day % 99 + 1));
-    point.z_num = point.z_prev = 40 + day % 60;
-    point.l_num = point.l_prev = 20 + day % 30;
+    field_view.field_draw(morning[day % 2]);
+    const int sheet_day = day % kSheetDays;
+    if (sheet_day == 0) gra.new_sheet();
+    point.gra_x = static_cast<std::int16_t>(2 * (sheet_day + 1));
+    point.z_prev = point.z_num;
+    point.l_prev = point.l_num;
+    point.z_num = 40 + day % 60;
+    point.l_num = 20 + day % 30;
     gra.plot(point);
-    field_view.field_draw(after);
+    field_view.field_draw(evening[day % 2]);
     field_view.render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
     benchmark::ClobberMemory();
